The tests for passing over damaged journal objects cover too little. Objects whose sealed bytes have changed or been cut short are missing, and a checkpoint is only tried with a wrong sequence number. The key reported for a damaged checkpoint is checked only as far as its number. Please cover those cases, damage among segments stored beside a good or an unusable checkpoint, a cursor already past the damage, a storage failure leaving the damage list empty, and a direct fetch that meets a corrupt segment. A pull relies on this reporting to know what it skipped.

The contract in `vault.h` for `read_journal_after` is detailed. With a `damaged` list, an object that is Corrupt or of a newer form is listed by its key and left out, and the read goes on with the others. Past a damaged checkpoint it goes on with the segments after the cursor that remain. The tests touch this, but mostly with one bad object at number 5 and a read from cursor 0, so much of that wording is not pinned down.

The table of cases shows the first gap. Its first entries store a record whose own `seq` or `device` disagrees with the key, and the only checkpoint entry is one whose sequence is 9 under the key for 5. Those objects are sealed correctly and fail on what they say. None of those entries has a bit flipped in the stored bytes or an object cut off halfway, which is what a bad disk or an interrupted copy leaves behind.

The second gap is the key check. The present line only asks that `damaged[0].key` starts with `journal/d/00000000000000000005`, and its comment explains that a checkpoint's key goes on after the number. Suppose the checkpoint case reported `journal/d/00000000000000000005` instead of `journal/d/00000000000000000005.checkpoint`. The present check accepts that, although it names a segment that does not exist. Comparing with the exact key rejects it.

I give each case its own `key`, defaulting to the segment key for 5, so only the checkpoint cases have to state one. That is smaller than repeating the segment key in every entry. Deriving the key from the case name would be fragile. The prefix check can go because equality is stricter, and the earlier part of the loop already looks for the literal number in the error text.

The checkpoint cases then grow to match the segment ones: wrong sequence, wrong device, a record that is a bare string, and one changed bit. The segment cases gain one changed bit and an object cut to half its size. All of these should be Corrupt. `get_named_record` exists so that an object which does not even open is still named by its key, so the existing expectations in the loop apply to them unchanged.

Changing stored bytes needs a get, a change and a put. I put that into a fixture helper, `alter`, which takes the change as a function, with `spoil` on top of it for the common case of one flipped bit in the last byte. I prefer that to writing bytes into the folder through the file system, because going through `vault->storage` keeps the tests independent of how the folder lays out its files.

The loop also gets a read from cursor 5. The damaged object sits at number 5, so that cursor is already past it. The result should be segment 6 alone, the list should stay empty, and a caller that passes no list should succeed too. This matters most for a checkpoint, because its key sorts after the segment key for 5 and so it is still listed. A reader that opened it anyway would report damage the caller has already moved beyond.

The largest gap is damage around a checkpoint that has real segments next to it, so this gets its own test. It stores segments 1 to 8 and a checkpoint for 6 that folds 1 to 6, then spoils segments 3 and 8. Reading from cursor 0 should give sequences 6 and 7. Segment 3 is covered by the checkpoint and is not opened, so the list holds only the key of segment 8.

The same test then makes the checkpoint itself unusable and reads from cursor 2. Now nothing covers the segments, so 3 to 8 are taken from their own objects. The sequences should be 4, 5, 6 and 7, and the list should hold three keys: segment 3, the checkpoint for 6 and segment 8. The first returned file should have the path `f4`, which shows that it came from a segment, since the checkpoint's paths begin with `c`.

I run that second half twice, once with a flipped bit and once with the first sealed byte set to 2, which `vault.h` reserves for newer builds. The sequences and keys should be the same both times, while the checkpoint's error kind is Corrupt in one round and Newer in the other. That distinction matters because a caller may pass over damage but should wait at a newer form. The two spoilt segments remain Corrupt in both rounds.

The header promises that each such object is listed, but it does not promise an order between a checkpoint and the segments. I therefore compare the keys as a `std::set` through a small helper, `keys_of`. A set alone would hide an object listed twice, so the size of the list is checked beside it. Asserting a fixed order would tie the test to something callers have not been told.

I leave one neighbouring question out. If an object vanishes while a list is being filled, the read probably starts over, and whether damage found before the restart is then listed again still has to be checked in the implementation. The header does not settle it, so a test would be fixing a guess rather than a documented result.

Two smaller checks round this off. Where every get fails with a backend error, the present lines confirm that `storage: down` comes back even though a list was given, but they do not look at the list. It should still be empty, because an outage is not damage. That follows directly from the comment there about a journal that would otherwise look full of damage.

The direct fetch only has a missing key as its failure today. `fetch_journal_segments` takes no list, so one spoilt segment among the twenty should fail the whole call with Corrupt and name its key. I drop the missing key from `keys` first, otherwise two different failures would compete, and which one came back would depend on the order of the slices. With only segment 7 spoilt, the expected error is unambiguous.

@@ -48,6 +48,23 @@
     Checkpoint c{"d", seq, {}, {RepoHead{"r", {}, "h", 1}}, {}};
     for (uint64_t s = first_entry; s <= seq; ++s) c.entries.push_back(Recorded{s, version("c" + std::to_string(s), 5)});
     ASSERT_TRUE(vault->put_record(model::checkpoint_key("d", seq), c));
+  }
+  // Stores an object's sealed bytes again under the same key, as `change` leaves them.
+  void alter(const std::string& key, const std::function<void(Bytes&)>& change) {
+    auto sealed = vault->storage->get(key);
+    ASSERT_TRUE(sealed) << sealed.error().display();
+    change(*sealed);
+    ASSERT_TRUE(vault->storage->put(key, *sealed));
+  }
+  // One bit differs afterwards, so the object no longer opens.
+  void spoil(const std::string& key) {
+    alter(key, [](Bytes& sealed) { sealed.back() ^= 1; });
+  }
+  // A set, since no order is promised between a damaged checkpoint and damaged segments.
+  std::set<std::string> keys_of(const std::vector<DamagedObject>& damaged) {
+    std::set<std::string> out;
+    for (const auto& d : damaged) out.insert(d.key);
+    return out;
   }
   std::vector<uint64_t> seqs(const std::vector<JournalSegment>& r) {
     std::vector<uint64_t> out;
@@ -113,6 +130,41 @@
   EXPECT_EQ(hooked->calls("get") - gets, 2);
 }
 
+TEST_F(JournalFixture, DamageBesideACheckpoint) {
+  // Segments 1 to 6 are folded into the checkpoint and still stored beside it.
+  for (uint64_t s = 1; s <= 8; ++s) put_segment(s);
+  const std::string checkpoint = model::checkpoint_key("d", 6);
+  put_checkpoint(6, 1);
+  spoil(model::segment_key("d", 3));
+  spoil(model::segment_key("d", 8));
+
+  // The checkpoint is read in place of segment 3, so only the damage after it is met.
+  std::vector<DamagedObject> damaged;
+  auto folded = vault->read_journal_after("d", 0, &damaged);
+  ASSERT_TRUE(folded) << folded.error().display();
+  EXPECT_EQ(seqs(*folded), (std::vector<uint64_t>{6, 7}));
+  EXPECT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(keys_of(damaged), (std::set<std::string>{model::segment_key("d", 8)}));
+
+  // An unusable checkpoint, damaged or of a newer form, covers nothing: the segments after the
+  // cursor are read from their own objects, and the damage among them is listed too.
+  for (const auto kind : {Error::Kind::Corrupt, Error::Kind::Newer}) {
+    put_checkpoint(6, 1);
+    if (kind == Error::Kind::Corrupt) spoil(checkpoint);
+    else alter(checkpoint, [](Bytes& sealed) { sealed[0] = 2; });
+    damaged.clear();
+    auto r = vault->read_journal_after("d", 2, &damaged);
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(seqs(*r), (std::vector<uint64_t>{4, 5, 6, 7}));
+    EXPECT_EQ(r->front().files.at(0).path, "f4");
+    EXPECT_EQ(damaged.size(), 3u);
+    EXPECT_EQ(keys_of(damaged),
+              (std::set<std::string>{model::segment_key("d", 3), checkpoint, model::segment_key("d", 8)}));
+    for (const DamagedObject& d : damaged)
+      EXPECT_EQ(d.error.kind(), d.key == checkpoint ? kind : Error::Kind::Corrupt) << d.key;
+  }
+}
+
 TEST_F(JournalFixture, NotFoundRestartsTheListing) {
   for (uint64_t s : {1, 2}) put_segment(s);
   // Each failed get ends one attempt, so two misses mean two abandoned listings and a third that
@@ -151,13 +203,37 @@
   struct Case {
     std::string name;
     std::function<void()> store;
+    std::string key = model::segment_key("d", 5);  // where the unusable object lies
   } cases[] = {
       {"sequence differs from key",
        [&] { ASSERT_TRUE(vault->put_journal_segment(model::segment_key("d", 5), JournalSegment{"d", 3, {}, {}, {}})); }},
       {"device differs from key",
        [&] { ASSERT_TRUE(vault->put_journal_segment(model::segment_key("d", 5), JournalSegment{"e", 5, {}, {}, {}})); }},
+      {"one bit of a segment changed",
+       [&] {
+         put_segment(5);
+         spoil(model::segment_key("d", 5));
+       }},
+      {"segment cut short",
+       [&] {
+         put_segment(5);
+         alter(model::segment_key("d", 5), [](Bytes& sealed) { sealed.resize(sealed.size() / 2); });
+       }},
       {"checkpoint sequence differs",
-       [&] { ASSERT_TRUE(vault->put_record(model::checkpoint_key("d", 5), Checkpoint{"d", 9, {}, {}, {}})); }},
+       [&] { ASSERT_TRUE(vault->put_record(model::checkpoint_key("d", 5), Checkpoint{"d", 9, {}, {}, {}})); },
+       model::checkpoint_key("d", 5)},
+      {"checkpoint device differs",
+       [&] { ASSERT_TRUE(vault->put_record(model::checkpoint_key("d", 5), Checkpoint{"e", 5, {}, {}, {}})); },
+       model::checkpoint_key("d", 5)},
+      {"not a checkpoint",
+       [&] { ASSERT_TRUE(vault->put_record(model::checkpoint_key("d", 5), std::string("x"))); },
+       model::checkpoint_key("d", 5)},
+      {"one bit of a checkpoint changed",
+       [&] {
+         put_checkpoint(5, 1);
+         spoil(model::checkpoint_key("d", 5));
+       },
+       model::checkpoint_key("d", 5)},
       {"not a segment", [&] { ASSERT_TRUE(vault->put_record(model::segment_key("d", 5), std::string("x"))); }},
       {"copied from another key",
        [&] {
@@ -183,14 +259,21 @@
     std::vector<DamagedObject> damaged;
     auto passed = vault->read_journal_after("d", 0, &damaged);
     ASSERT_TRUE(passed) << c.name << ": " << passed.error().display();
-    // In the checkpoint case the failed checkpoint covers nothing, so segments are taken from the
+    // In the checkpoint cases the failed checkpoint covers nothing, so segments are taken from the
     // start of the listing and 1 is still found.
     EXPECT_EQ(seqs(*passed), (std::vector<uint64_t>{1, 6})) << c.name;
     ASSERT_EQ(damaged.size(), 1u) << c.name;
-    // Only the start is compared because one of the cases damages a checkpoint, whose key goes on
-    // after the number.
-    EXPECT_TRUE(damaged[0].key.starts_with("journal/d/00000000000000000005")) << damaged[0].key;
+    EXPECT_EQ(damaged[0].key, c.key) << c.name;
     EXPECT_EQ(damaged[0].error.kind(), Error::Kind::Corrupt);
+
+    // A cursor at 5 is already past the object, so it is not reported again, and a caller without
+    // a list can read on.
+    damaged.clear();
+    auto later = vault->read_journal_after("d", 5, &damaged);
+    ASSERT_TRUE(later) << c.name << ": " << later.error().display();
+    EXPECT_EQ(seqs(*later), (std::vector<uint64_t>{6})) << c.name;
+    EXPECT_TRUE(damaged.empty()) << c.name;
+    EXPECT_TRUE(vault->read_journal_after("d", 5)) << c.name;
   }
   // A segment sealed in a newer form, which this build cannot open yet, is
   // listed as such, never as damage: the pull waits at it.
@@ -226,6 +309,7 @@
   // Backend errors are neither Corrupt nor Newer, so they are returned even though a list was
   // given. Passing them would make an outage look like a journal full of damage.
   EXPECT_EQ(vault->read_journal_after("d", 0, &damaged).error().display(), "storage: down");
+  EXPECT_TRUE(damaged.empty());
 }
 
 TEST_F(JournalFixture, FetchParallelThroughTheVault) {
@@ -243,6 +327,14 @@
   auto missing = vault->fetch_journal_segments(keys);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().debug(), "NotFound(\"journal/d/missing\")");
+  keys.pop_back();
+  // It takes no list for damaged objects either, so one spoilt segment fails the whole fetch.
+  const std::string spoilt = model::segment_key("d", 7);
+  spoil(spoilt);
+  auto corrupt = vault->fetch_journal_segments(keys);
+  ASSERT_FALSE(corrupt);
+  EXPECT_EQ(corrupt.error().kind(), Error::Kind::Corrupt);
+  EXPECT_NE(corrupt.error().display().find(spoilt), std::string::npos) << corrupt.error().display();
 }
 
 }  // namespace
